The message dialog tests only ever click a button by its Russian text. They never give the dialog a default button, so its promise that Enter, Escape and the close box all answer with that button goes unchecked, and a regression there could answer a question the wrong way. Please cover those three ways of answering, with the default on different buttons. Also check the result code of each button that ends a question, the titles that warnings and errors get without a caption, and that a dialog left open by the simulated answer is reported as a failure.

The dialog tests here go through one helper, ShowAndPress. It arms a zero-delay timer, waits for the QMessageBox to become the active modal widget, records title, text and button texts, and clicks the button whose text equals `press`. It then calls QtMessageDlg with the caption, the fixed two-line message, the type, the buttons and a help context of 0. The sixth parameter of QtMessageDlg, the optional default button, is left at its default of nullopt, so no dialog shown here has a default button.

That matters because the default button carries a real promise. The declaration of QtMessageDlg says that the default button, when given, is the one Enter presses and also the answer of Escape and of the close box. The program can put trust questions to the user through this dialog, and a user who dismisses such a question with Escape expects the answer the caller designated. If the implementation stopped passing the default on to QMessageBox, every check in the present table would still pass.

Take the set of mbYes and mbNo with mbYes as the default, and Escape as the answer. Under the present lines this input cannot even be expressed, because the helper knows only a button text and passes no default. Under the new lines the expected result is mrYes, which is 6. A QMessageBox without an explicit escape button looks for a button with the reject role and then for a single button with the No role, so an implementation that forgot the default would probably give mrNo, which is 7. The new check tells the two apart.

The same pair of buttons with mbNo as the default is less telling on its own, since Qt's own choice for Escape is probably No as well. That is why the new table puts the default on each button of the Yes and No pair in turn, and does the same for OK and Cancel. No fixed preference, whether of Qt or of QtMessageDlg, can satisfy both rows of a pair. A set of three, with mbRetry between mbAbort and mbIgnore, and a set with mbAll complete the table. I include mbAll because QMessageBox has no standard button of that name, so it probably takes a separate path in the implementation.

To express these inputs, the helper has to accept the way of answering as well as the default button. I turn the answer into a function that receives the open QMessageBox, and the helper becomes ShowAndAnswer. ClickButton builds the answer that the old helper had built in, PressKey builds one that sends a key, and CloseBox closes the window. The alternative is a second helper for keys beside ShowAndPress, but it would repeat the timer, the wait and the recording, and the two copies could drift apart.

For the keys I send a QKeyEvent to the box with QApplication::sendEvent. The key helpers of QTest would also work, but their widget forms exist only when the build defines the widgets macro, and a plain event needs no such condition. The event goes straight to the dialog, so the result does not depend on whether the offscreen platform activates the window. QDialog handles Enter by clicking its default button, and QMessageBox handles Escape by clicking its escape button, so sending the event to the box reaches exactly the behaviour under test.

The present fallback has a weakness that grows once keys are involved. When no button matches, the old code rejects the box, and its comment relies on the returned code failing the comparison. For the row that presses "Нет" this is doubtful: a rejected question may well come back as mrNo, which is the very value the row expects. Only the separate check that the recorded texts contain "Нет" would then fail. A key that does nothing would have no such second check at all.

So TShown gains a flag, Answered, which is set from whether the box is hidden right after the answer ran. A button click in QMessageBox ends the dialog and hides it before click() returns, and the same holds for close() and for the two keys, since those end in a click. If the box is still visible, the flag stays false and the box is rejected, so the test fails instead of hanging. Every test that compares a result code also checks the flag. An ineffective Escape therefore cannot pass merely because the rejection happens to give the expected number.

Reading the box after the answer is safe. The timer callback runs inside the dialog's own event loop, and that loop returns to QtMessageDlg only after the callback is finished, so the box outlives the visibility check. The answer and the TShown object are captured by reference, exactly as the old parameters were, and both live until the helper returns.

The Russian table keeps its four rows and all of its checks. I give it an optional default button as a last member with an initializer, so the four rows stay as they are written. Two rows are added in which the default is the button that is not clicked: clicking "Да" with mbNo as the default must still give mrYes, and clicking "Нет" with mbYes as the default must still give mrNo. This pins down that the default only decides when the user does not choose a button.

The table also checks now that the number of buttons equals the number of bits in the requested set. Until now only the last run, with Yes and No, checked for surplus buttons, while the rows with OK and Cancel or with All and Close only required the pressed text to be present. I compare counts and not texts because I do not want to guess how Qt's Russian translation spells labels that the table does not already use. std::popcount fits, since TMsgDlgButtons is a uint32_t bit set, and C++20 is already required by the pump header, which uses std::source_location.

The result codes deserve their own table. The present rows cover mrYes, mrNo, mrCancel and mrAll only. The new test shows one button at a time, clicks it whatever its label is, and compares the answer with the code declared for it, and it compares MsgDlgButtonResult with the same code. Clicking the only button avoids the translation question and also works if the test runs alone, without translations loaded. I leave mbHelp out of this table, because QMessageBox gives a help button a role of its own, and whether its click ends this dialog still has to be checked.

Titles are the last part of the contract to pin down. The present rows see the title for an empty caption only with mtConfirmation and mtInformation, while the mtWarning row passes a caption and mtError does not appear. The new test goes through these four types and compares the title with MsgDlgDefaultCaption, which is documented as the source of that title. It first requires that text to be non-empty, so that two empty strings cannot agree by accident. I do not include mtCustom, because its default caption is empty by design and the program's title takes over there.

Nothing in the program has to change for this. All new expectations follow from the declarations of QtMessageDlg and of the dialog facility, plus the way QMessageBox closes. The dialogs are shown by calling QtMessageDlg directly, as before, so the headless rule that keeps InstallQtMessageDlg from installing it does not interfere. The only other upkeep is the opening comment of the file, which should say that the answers by key and close box are covered too, and the includes for QKeyEvent, std::function and std::popcount.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the Qt side of the program: how a Qt platform is picked from DISPLAY,
  * WAYLAND_DISPLAY and QT_QPA_PLATFORM, how message dialogs behave both headless and with
- * translations loaded, and that calls passed to Synchronize reach the main thread through Qt's
- * event loop. They also check the compiled-in icons, where handler errors go, and which Qt
+ * translations loaded, what they answer to a click, to Enter and Escape and to their close box,
+ * and that calls passed to Synchronize reach the main thread through Qt's event loop. They also
+ * check the compiled-in icons, where handler errors go, and which Qt
  * messages the filter drops. Several tests first call TestApplication so that a Qt application
  * exists. The platform test instead sets environment variables through a TEnvGuard, then compares
  * the chosen options and the text describing unusable displays.
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <bit>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,16 +108,46 @@
     EXPECT_EQ(MessageDlg("", "Вопрос?", mtConfirmation, DlgButtons({mbYes, mbNo})), mrNo);
 }
 
-// What the dialog showed, and which button the test pressed.
+// What the dialog showed, and whether the test's answer closed it.
 struct TShown {
     std::string Title, Text;
     std::vector<std::string> Buttons;
+    bool Answered = false;
 };
 
-// Shows QtMessageDlg and presses the button whose text (without its accelerator mark) is
-// `press`, once the dialog is up.
-int ShowAndPress(const std::string& caption, TMsgDlgType type, TMsgDlgButtons buttons, const std::string& press,
-                 TShown& shown) {
+// Button texts may carry '&' before an accelerator letter, and removing it lets the plain words
+// of the tests match.
+std::string PlainText(const QAbstractButton& button) { return button.text().remove('&').toStdString(); }
+
+// How a test answers the dialog that is up.
+using TDialogAnswer = std::function<void(QMessageBox&)>;
+
+// Clicks the button whose plain text is `press`; a dialog without such a button stays open.
+TDialogAnswer ClickButton(const std::string& press) {
+    return [press](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (PlainText(*b) != press) continue;
+            b->click();
+            return;
+        }
+    };
+}
+
+// Presses a key in the dialog. The event goes to the box itself, so it does not matter whether
+// the platform made its window the active one.
+TDialogAnswer PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
+// Closes the dialog as the close box of its window does.
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Shows QtMessageDlg and gives it the answer once the dialog is up.
+int ShowAndAnswer(const std::string& caption, TMsgDlgType type, TMsgDlgButtons buttons, const TDialogAnswer& answer,
+                  TShown& shown, std::optional<TMsgDlgBtn> defaultButton = std::nullopt) {
     // The zero-delay timer fires only after QtMessageDlg below has entered its modal loop, and it
     // then waits up to kTestWaitMs for the box to become the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -122,23 +156,16 @@
         if (!box) return;
         shown.Title = box->windowTitle().toStdString();
         shown.Text = box->text().toStdString();
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            // Button texts may carry '&' before an accelerator letter, and removing it lets the
-            // plain words of the table match.
-            std::string text = b->text().remove('&').toStdString();
-            shown.Buttons.push_back(text);
-            if (text == press) target = b;
-        }
-        // If no button matches, the box is rejected so the test does not hang, and the returned
-        // code then fails the comparison.
-        if (target)
-            target->click();
-        else
-            box->reject();
+        for (QAbstractButton* b : box->buttons()) shown.Buttons.push_back(PlainText(*b));
+        answer(*box);
+        // An answer that ends the dialog hides it at once. After one that did not, the box is
+        // rejected so the test does not hang, and Answered stays false: the code a rejected
+        // box returns may happen to be the expected one.
+        shown.Answered = !box->isVisible();
+        if (!shown.Answered) box->reject();
     });
     // The text is sent with a CR LF break, and the dialog is expected to show a single LF.
-    return QtMessageDlg(caption, "Первая строка\r\nвторая строка", type, buttons, 0);
+    return QtMessageDlg(caption, "Первая строка\r\nвторая строка", type, buttons, 0, defaultButton);
 }
 
 TEST(QtPlatform, MessageDialogSpeaksRussianAndGivesTheButtonPressed) {
@@ -155,25 +182,104 @@
         // An empty caption yields the type's English name as the title, while a given caption is
         // used as is; result is the mr code the pressed button must return.
         int result;
+        // A default button other than the clicked one must not change the answer.
+        std::optional<TMsgDlgBtn> defaultButton = std::nullopt;
     } cases[] = {
         {"", mtConfirmation, DlgButtons({mbYes, mbNo}), "Да", "Confirmation", mrYes},
         {"", mtConfirmation, DlgButtons({mbYes, mbNo}), "Нет", "Confirmation", mrNo},
         {"Заголовок", mtWarning, DlgButtons({mbOK, mbCancel}), "Отмена", "Заголовок", mrCancel},
         {"", mtInformation, DlgButtons({mbAll, mbClose}), "Все", "Information", mrAll},
+        {"", mtConfirmation, DlgButtons({mbYes, mbNo}), "Да", "Confirmation", mrYes, mbNo},
+        {"", mtConfirmation, DlgButtons({mbYes, mbNo}), "Нет", "Confirmation", mrNo, mbYes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
         TShown shown;
-        EXPECT_EQ(ShowAndPress(c.caption, c.type, c.buttons, c.press, shown), c.result);
+        EXPECT_EQ(ShowAndAnswer(c.caption, c.type, c.buttons, ClickButton(c.press), shown, c.defaultButton), c.result);
+        EXPECT_TRUE(shown.Answered);
         EXPECT_EQ(shown.Title, c.title);
         EXPECT_EQ(shown.Text, "Первая строка\nвторая строка");
         EXPECT_THAT(shown.Buttons, ::testing::Contains(c.press));
+        // One button for each bit of the set, and no other.
+        EXPECT_EQ(shown.Buttons.size(), static_cast<size_t>(std::popcount(c.buttons)));
     }
     // This last run checks the whole button set: Yes and No give exactly those two buttons and
     // nothing more.
     TShown shown;
-    ShowAndPress("", mtConfirmation, DlgButtons({mbYes, mbNo}), "Да", shown);
+    ShowAndAnswer("", mtConfirmation, DlgButtons({mbYes, mbNo}), ClickButton("Да"), shown);
     EXPECT_THAT(shown.Buttons, ::testing::UnorderedElementsAre("Да", "Нет"));
+}
+
+TEST(QtPlatform, EnterEscapeAndTheCloseBoxAnswerWithTheDefaultButton) {
+    TestApplication();
+    const struct {
+        const char* name;
+        TDialogAnswer answer;
+    } ways[] = {
+        {"Enter", PressKey(Qt::Key_Return)},
+        {"Escape", PressKey(Qt::Key_Escape)},
+        {"close box", CloseBox},
+    };
+    // The first two sets come with the default on either button, so that no fixed preference,
+    // such as Escape always meaning No, passes both rows.
+    const struct {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn defaultButton;
+        int result;
+    } cases[] = {
+        {DlgButtons({mbYes, mbNo}), mbYes, mrYes},
+        {DlgButtons({mbYes, mbNo}), mbNo, mrNo},
+        {DlgButtons({mbOK, mbCancel}), mbOK, mrOk},
+        {DlgButtons({mbOK, mbCancel}), mbCancel, mrCancel},
+        {DlgButtons({mbAbort, mbRetry, mbIgnore}), mbRetry, mrRetry},
+        {DlgButtons({mbAll, mbClose}), mbAll, mrAll},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", expected code " + std::to_string(c.result));
+            TShown shown;
+            EXPECT_EQ(ShowAndAnswer("", mtConfirmation, c.buttons, way.answer, shown, c.defaultButton), c.result);
+            EXPECT_TRUE(shown.Answered);
+        }
+    }
+}
+
+TEST(QtPlatform, AButtonThatEndsAQuestionGivesItsOwnCode) {
+    TestApplication();
+    // The button stands alone in its dialog, so it is found whatever its label is.
+    const TDialogAnswer clickTheOnlyButton = [](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        if (buttons.size() == 1) buttons.front()->click();
+    };
+    const struct {
+        TMsgDlgBtn button;
+        int result;
+    } cases[] = {
+        {mbYes, mrYes},         {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+        {mbAbort, mrAbort},     {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        TShown shown;
+        EXPECT_EQ(ShowAndAnswer("", mtInformation, DlgButtons({c.button}), clickTheOnlyButton, shown), c.result);
+        EXPECT_TRUE(shown.Answered);
+        EXPECT_EQ(MsgDlgButtonResult(c.button), c.result);
+    }
+}
+
+TEST(QtPlatform, WithoutACaptionTheTypeNamesTheDialog) {
+    TestApplication();
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        const std::string title = MsgDlgDefaultCaption(type);
+        SCOPED_TRACE(title);
+        // Two empty texts would agree without telling anything.
+        EXPECT_FALSE(title.empty());
+        TShown shown;
+        EXPECT_EQ(ShowAndAnswer("", type, DlgButtons({mbOK}), CloseBox, shown, mbOK), mrOk);
+        EXPECT_TRUE(shown.Answered);
+        EXPECT_EQ(shown.Title, title);
+    }
 }
 
 TEST(QtPlatform, WorkersCallsRunOnTheMainThreadFromTheEventLoop) {
